Converting between value bags and JSON values goes through JSON text, but a failure to produce that text is ignored. The caller then gets a misleading parse error, or no error for a damaged result. The original error should come back, and a bag being filled should stay untouched.

Both conversions here have two steps: write JSON text, then read it back. FromJSONValue calls inJSON.Stringify(text, 1) and drops the VError it returns, then hands text to FromJSONString whatever its state. BuildJSONObject does the same with GetJSONString(text, 0), and outError only receives the result of ParseFromString. The error a caller sees therefore describes the second step, even when the first one failed.

The FromJSONValue case is the one that matters in practice. VJSONValue documents that plain text cannot hold cycles, and that only option bit 0x800 falls back to a binary form. Option 1 does not contain that bit, so an object that contains itself should probably make Stringify fail. Today FromJSONString still runs on whatever text is left. An empty or truncated text most likely gives the importer's general ('qorv', 550) error, which points at a syntax problem that the caller never had, and part of the bag may already be filled. With the check, the caller gets Stringify's own error and FromJSONString is not called, so the bag keeps its contents. A value such as {"a":1} stringifies without error and reaches FromJSONString(text, 0) exactly as before.

I return early instead of adding 0x800 to the options, because a binary carrier object would fill the bag with an attribute that nobody asked for. Combining the two errors after parsing is no better, since the bag would already have been changed. In BuildJSONObject, a null return together with a set outError is already how a parse failure is reported, so a text failure fits the same contract. The bag's own writer probably reports VE_OK in all present cases, so that check mainly keeps a later failure from being lost.

One case stays as it is: text that parses correctly but is not an object still gives null with VE_OK. A test should fill a bag with one attribute, call FromJSONValue with a self-containing object, and expect the same error as Stringify with option 1 and an unchanged attribute. A second test should confirm that {"a":1} still loads. It remains to be checked that Stringify reports no error for values whose text is in fact usable.

@@ -517,7 +517,10 @@
   VString text;
   // Option 0 gives compact text in which a name with a single child is an array unless that child
   // carries the marker.
-  GetJSONString(text, 0);
+  outError = GetJSONString(text, 0);
+  // An incomplete text is not parsed: the parser's result would hide why the text could not be
+  // written. The caller gets null and the writer's own error.
+  if (outError != VE_OK) return nullptr;
   VJSONValue value;
   outError = value.ParseFromString(text, true, false);
   VJSONObject* object = outError == VE_OK ? value.GetObject() : nullptr;
@@ -543,7 +546,11 @@
 
 VError VValueBag::FromJSONValue(const VJSONValue& inJSON) {
   VString text;
-  inJSON.Stringify(text, 1);
+  // Some values have no JSON text, such as an object that contains itself. The error that says so is
+  // returned as it is, and the bag keeps its contents; reading the text all the same would report a
+  // syntax error instead, or fill the bag with a part of the value.
+  VError error = inJSON.Stringify(text, 1);
+  if (error != VE_OK) return error;
   return FromJSONString(text, 0);
 }
 
